The shear test fixture spells out the ten edge-breakout records twice: once while giving them their fixed values, and again while marking them all as performed. The two enumerations have to agree, but nothing ties them together. A record missing from one of them would be printed without its values, or would be left out of the tests that want every edge case performed. Please make the fixture state in a single place which records belong to the perpendicular and the parallel edge breakout. The values, the performed flags and the existing expectations must stay as they are.

The fixture handles the edge-breakout records in two steps. SetUp gives six perpendicular records one set of figures and four parallel records another. Later allEdges sets FNWGefuehrt on the same ten records. Each step writes out the record pointers itself, so the membership of both groups is stated twice, in two different shapes: SetUp uses two typed lists, and allEdges uses one long list of TNachweis pointers.

The duplication matters because the two enumerations depend on each other. If allEdges names a record that SetUp does not fill, a check is marked as performed while its figures are whatever the record starts with. If SetUp fills a record that allEdges forgets, a test that asks for every edge case silently runs without it. Ten long names that differ only in endings such as 1_2, 2_1 and Par2_1 make such a slip easy to overlook in review.

I want the membership stated once per group and used by both steps. Two small functions in the fixture do this: perpendicularEdges returns the six records as TQuerBetonkantenbruchUS pointers, and parallelEdges returns the four records as TQuerBetonkantenbruchParallelUS pointers. SetUp loops over each of them to assign the figures, and allEdges loops over each of them to set the flag. The functions stand directly before SetUp, so a reader meets the groups before the values they receive.

The obvious alternative is a single list of all ten records as TNachweis pointers, because allEdges already has one. That would serve the flag but not SetUp, which assigns FPsi_cov and FV0_C to one group and Fle and Fda to the other through the concrete record types. SetUp would then need casts back down or its own lists again, which keeps the duplication. Two typed groups follow the split that SetUp already makes, and the only cost is that allEdges has two short loops instead of one.

The return type also removes some noise. In SetUp the loop runs over a bare braced list, whose element type must be deduced, so the two QEV records need a static_cast to TQuerBetonkantenbruchUS. With std::array<TQuerBetonkantenbruchUS*, 6> as the declared return type, the element type is fixed and both pointers convert implicitly to their base. The first sentence of the SetUp comment explains those casts, so it has to go, and a comment at the new function explains the conversion instead. The remark in allEdges about spelling out the element type loses its subject as well. The fixture header already includes the array header, so no new include is needed.

The values show that nothing moves. Take FQuerBetonkantenbruch1_1_CAN_QEV: at present SetUp gives it FEta 40, FVuaa 1200 and FVcb_phi 3000, and allEdges then sets its FNWGefuehrt to true. With the shared list it is the sixth element of perpendicularEdges and receives the same figures and the same flag. FQuerBetonkantenbruchPar2_2 likewise keeps FEta 22.86, FVuaa 800 and FVcb_phi 3500 as the last element of parallelEdges. Each assignment writes a constant to one record, so the order in which the records are visited has no effect.

Two details need care. The arrays are temporaries inside range-based for statements, but the loop binds the temporary for its whole duration, so iterating over the returned value is safe. The functions also read the pointers from anchor on every call instead of keeping a copy in a member, so they would still be right if a test replaced a record before calling allEdges. SetUp must go on leaving FNWGefuehrt alone for the parallel records, as its comment says, so the flag stays in allEdges and does not move into the shared functions.

I see no need for a new test, since this is fixture code and the expectations that rest on it should hold as they stand. The tests that call allEdges are the ones to watch, because they would notice a record dropped from a group. The declared array size helps a little too: a seventh perpendicular record does not compile until the 6 is raised, although a missing one would only leave a null pointer at the end.

@@ -13,6 +13,19 @@
 // performed.
 class NorthAmericanShearTest : public NorthAmericanTest {
 protected:
+    // The records of the perpendicular edge breakout. The two QEV records have types derived from
+    // TQuerBetonkantenbruchUS; the element type of the array converts them to that base.
+    std::array<TQuerBetonkantenbruchUS*, 6> perpendicularEdges() {
+        return {anchor.FQuerBetonkantenbruch1_1.get(), anchor.FQuerBetonkantenbruch1_2.get(),
+                anchor.FQuerBetonkantenbruch2_1.get(), anchor.FQuerBetonkantenbruch2_2.get(),
+                anchor.FQuerBetonkantenbruch1_1_USA_QEV.get(),
+                anchor.FQuerBetonkantenbruch1_1_CAN_QEV.get()};
+    }
+    // The records of the parallel edge breakout.
+    std::array<TQuerBetonkantenbruchParallelUS*, 4> parallelEdges() {
+        return {anchor.FQuerBetonkantenbruchPar1_1.get(), anchor.FQuerBetonkantenbruchPar1_2.get(),
+                anchor.FQuerBetonkantenbruchPar2_1.get(), anchor.FQuerBetonkantenbruchPar2_2.get()};
+    }
     void SetUp() override {
         NorthAmericanTest::SetUp();
         code(pmUSA_imperial, bgPsi4000);
@@ -23,22 +36,15 @@
             d->SetphiRebar_V(0.75);
             d->SetRebartail_ds(16);
         }
-        // The two QEV records are cast to their base so that one list can hold all six. FEta is in
-        // percent: 1200 / 3000 gives 40, printed as 0.40. FLambda shows up only in the lightweight
-        // forms.
-        for (TQuerBetonkantenbruchUS* r :
-             {anchor.FQuerBetonkantenbruch1_1.get(), anchor.FQuerBetonkantenbruch1_2.get(),
-              anchor.FQuerBetonkantenbruch2_1.get(), anchor.FQuerBetonkantenbruch2_2.get(),
-              static_cast<TQuerBetonkantenbruchUS*>(anchor.FQuerBetonkantenbruch1_1_USA_QEV.get()),
-              static_cast<TQuerBetonkantenbruchUS*>(anchor.FQuerBetonkantenbruch1_1_CAN_QEV.get())})
+        // FEta is in percent: 1200 / 3000 gives 40, printed as 0.40. FLambda shows up only in the
+        // lightweight forms.
+        for (TQuerBetonkantenbruchUS* r : perpendicularEdges())
             r->FEta = 40, r->FVuaa = 1200, r->FAlpha_p = 7, r->FC1 = 4, r->FLambda = 0.75, r->FPsi_90v = 1,
             r->FPsi_cov = 1, r->FPsi_hv = 1.2, r->FPsi_sv = 0.9, r->FVb = 5000, r->FVcb_phi = 3000,
             r->FV0_C = 1000;
         // 800 / 3500 is 22.86 %, which the lines round to 0.23. FNWGefuehrt is not set here, so a
         // test has to switch on the cases it wants.
-        for (TQuerBetonkantenbruchParallelUS* r :
-             {anchor.FQuerBetonkantenbruchPar1_1.get(), anchor.FQuerBetonkantenbruchPar1_2.get(),
-              anchor.FQuerBetonkantenbruchPar2_1.get(), anchor.FQuerBetonkantenbruchPar2_2.get()})
+        for (TQuerBetonkantenbruchParallelUS* r : parallelEdges())
             r->FEta = 22.86, r->FVuaa = 800, r->Fle = 4, r->Fda = 0.5, r->FC1 = 6, r->FVb = 4000,
             r->FPsi_90v = 1, r->FPsi_hv = 1.1, r->FPsi_edv = 0.9, r->FPsi_cv = 1.2, r->FAcv = 100,
             r->FAcv0 = 80, r->FVcb_phi = 3500, r->FLambda = 0.75;
@@ -71,14 +77,9 @@
     }
     // Every edge case performed.
     void allEdges() {
-        // The element type is spelled out because the pointers have different record types, from
-        // which a braced list could not deduce a common one.
-        for (TNachweis* r : std::initializer_list<TNachweis*>{
-                 anchor.FQuerBetonkantenbruch1_1.get(), anchor.FQuerBetonkantenbruch1_2.get(),
-                 anchor.FQuerBetonkantenbruch2_1.get(), anchor.FQuerBetonkantenbruch2_2.get(),
-                 anchor.FQuerBetonkantenbruch1_1_USA_QEV.get(), anchor.FQuerBetonkantenbruch1_1_CAN_QEV.get(),
-                 anchor.FQuerBetonkantenbruchPar1_1.get(), anchor.FQuerBetonkantenbruchPar1_2.get(),
-                 anchor.FQuerBetonkantenbruchPar2_1.get(), anchor.FQuerBetonkantenbruchPar2_2.get()})
+        for (TQuerBetonkantenbruchUS* r : perpendicularEdges())
+            r->FNWGefuehrt = true;
+        for (TQuerBetonkantenbruchParallelUS* r : parallelEdges())
             r->FNWGefuehrt = true;
     }
     // The formula lines of the edge cases of aRows in the code and grade.
